The text placement test for the gauge checks a horizontal bar at progress 0 and nothing else. The sole text it measures is "0%", and each size it tries has a width and height that are both even or both odd. A gauge that misplaced longer percentages, treated another kind differently or mixed up the rounding of width and height would still pass. Please extend the coverage to the vertical bar, to the text kind with two-, three- and four-character percentages, and to sizes of mixed parity. Keep the existing checks and the existing test name.

The test as it stands fixes one reading. It declares `text` as "0%", sets the kind to `gkHorizontalBar` and calls `setProgress(0)`, and then runs this single reading through a table of sizes with and without a border. The rendering with text is compared with the rendering without it, and the area that differs is held against an expected rectangle. The method is sound, but it only ever sees one string in one kind.

That matters because the placement depends on the width of the text as well as on the size of the control. With "0%" alone, a gauge that centred on a fixed text width, or on a width measured once and never refreshed, would look correct. "50%" and "100%" have three and four characters, so their cells are wider and the left edge has to move. Nothing in the present readings forces that movement.

The sizes have a blind spot of their own. The framed rows pair 60 with 20, 61 with 21, 62 with 22 and 63 with 23, and the unframed rows do the same. Width and height therefore always share their parity. If the drawing code took the odd pixel from the width and applied it to the height, every one of these rows would still agree with it. Adding 60 by 21 and 61 by 20, for both border styles, separates the two axes, because one dimension is even while the other is odd.

Take 61 by 20 without a border as an example. Under the present table it is never rendered, so a vertical position that was wrongly rounded with the parity of 61 goes unnoticed. With the new rows, the top and bottom expectations for that size are computed from the height and compared with what is drawn, so the same mistake shows up as a one-pixel difference, provided that rounding the height with its own parity gives a different result. The companion row of 60 by 21 has the parities the other way round, so the two rows complement each other.

The choice of readings needs care, because the comparison relies on what lies under the letters. The present comment on `setProgress(0)` says that the background there is all white, so every letter pixel changes. A half-filled horizontal bar would put the bar's edge underneath the text, and I would then have to assume how the text is coloured on both sides of that edge. I do not want a placement test to rest on that. The vertical bar at progress 0 should likewise have no filled part, so it can be checked with "0%" under the same assumption.

For longer texts the natural kind is `gkText`, which the class describes as a bare percentage. There is no bar in it, so the background should stay plain at any progress, and the default back colour is white. I use 0, 7, 50, 99 and 100, which give "0%", "7%", "50%", "99%" and "100%" in the default range of 0 to 100. These cover two, three and four characters, and include both ends of the range. The pie and the needle draw shapes of their own, so they are a poor fit for a method that wants plain white under the text.

As for structure, I turn the present test body into a function, `expectCentredText`, that takes the kind, the progress and the expected text. The existing test then becomes a single call with the horizontal bar, 0 and "0%", and it keeps its name `CentredWithTheRoundingOfOddAndEvenSizes`. A value-parameterised test would also do the job, but it would put a prefix and a suffix on that name, and anything that selects the test by name would have to follow. Copying the body for each kind would be worse, since the placement rule would then have to be maintained in several copies.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it. They leave the function and not the calling test, which is harmless here: the two bar tests make one call each, and the loop over the text readings simply goes on to the next reading. On a machine without fonts, each call skips and the test is still reported as skipped. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it.

Because the expected text is now passed in, I also want to be sure that the gauge really shows that string. Before rendering the gauge at each size, the function asserts that `percentText()` equals `text`. With progress 50, for instance, the ink is measured for "50%" and the gauge has to report "50%" too. Without this assertion, a wrong percentage would appear as a confusing shift of the left or right edge. I compare through `toStdString()` so that a failure prints readable text.

The failure message needs the reading as well, now that several of them run through the same sizes. For a 60 by 20 gauge without a border, `name` is "60 x 20 without border" today. With the reading appended it becomes "60 x 20 without border at 50%", and the name of the failing test tells the kind. The four edge comparisons for left, right, top and bottom stay as strict as they are. The new cases should hold for the gauge as it is, because `drawPercentText` receives the image and the paint edges, and all kinds probably share it.

@@ -1,4 +1,5 @@
-// Where the gauge's percentage text lands for odd and even paint rectangles.
+// Where the gauge's percentage text lands for odd and even paint rectangles,
+// in the bar and text kinds and for texts of different length.
 #include "widgets/tcgauge.h"
 
 #include <QFontDatabase>
@@ -38,16 +39,16 @@
     return changedArea(image, blank).translated(-10, -10);
 }
 
-} // namespace
-
-TEST(TCGaugeTextPlace, CentredWithTheRoundingOfOddAndEvenSizes)
+// Renders a gauge of the given kind and progress in a range of sizes and checks
+// where its percentage text lands. The reading has to leave plain white under
+// the text, so that every letter pixel changes when the text is switched on.
+void expectCentredText(TCGaugeKind kind, int progress, const QString &text)
 {
     if (QFontDatabase::families().isEmpty())
         GTEST_SKIP() << "no fonts installed";
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
-    const QString text = QStringLiteral("0%");
     const QRect ink = inkAtOrigin(font, text);
     ASSERT_FALSE(ink.isEmpty());
     const QFontMetrics metrics(font);
@@ -63,17 +64,24 @@
         {TCGaugeBorderStyle::bsNone, 62, 22}, {TCGaugeBorderStyle::bsNone, 63, 23},
         {TCGaugeBorderStyle::bsSingle, 60, 20}, {TCGaugeBorderStyle::bsSingle, 61, 21},
         {TCGaugeBorderStyle::bsSingle, 62, 22}, {TCGaugeBorderStyle::bsSingle, 63, 23},
+        // One side odd and the other even, so that the rounding of the width
+        // cannot pass for the rounding of the height.
+        {TCGaugeBorderStyle::bsNone, 60, 21}, {TCGaugeBorderStyle::bsNone, 61, 20},
+        {TCGaugeBorderStyle::bsSingle, 60, 21}, {TCGaugeBorderStyle::bsSingle, 61, 20},
     };
     for (const auto &c : cases) {
         const bool framed = c.border == TCGaugeBorderStyle::bsSingle;
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
-                                 (framed ? " with border" : " without border");
+                                 (framed ? " with border" : " without border") + " at " +
+                                 text.toStdString();
         TCGauge gauge;
         gauge.resize(c.width, c.height);
-        gauge.setKind(TCGaugeKind::gkHorizontalBar);
+        gauge.setKind(kind);
         gauge.setBorderStyle(c.border);
         gauge.setFont(font);
-        gauge.setProgress(0); // all white under the text, so every letter pixel changes
+        gauge.setProgress(progress);
+        // The ink above was measured for this text, so the gauge has to show it.
+        ASSERT_EQ(gauge.percentText().toStdString(), text.toStdString()) << name;
         gauge.setShowText(false);
         const QImage plain = gauge.renderImage();
         gauge.setShowText(true);
@@ -93,3 +101,34 @@
         EXPECT_EQ(shown.bottom(), expected.bottom()) << name << ": text height " << textHeight;
     }
 }
+
+} // namespace
+
+TEST(TCGaugeTextPlace, CentredWithTheRoundingOfOddAndEvenSizes)
+{
+    expectCentredText(TCGaugeKind::gkHorizontalBar, 0, QStringLiteral("0%"));
+}
+
+TEST(TCGaugeTextPlace, VerticalBarPlacesTextLikeHorizontalBar)
+{
+    expectCentredText(TCGaugeKind::gkVerticalBar, 0, QStringLiteral("0%"));
+}
+
+// The text kind has no bar that could lie under the letters, so it can be
+// measured at any progress and with it for texts of two to four characters.
+TEST(TCGaugeTextPlace, TextKindCentresTextsOfEveryLength)
+{
+    struct
+    {
+        int progress;
+        QString text;
+    } const readings[] = {
+        {0, QStringLiteral("0%")},
+        {7, QStringLiteral("7%")},
+        {50, QStringLiteral("50%")},
+        {99, QStringLiteral("99%")},
+        {100, QStringLiteral("100%")},
+    };
+    for (const auto &reading : readings)
+        expectCentredText(TCGaugeKind::gkText, reading.progress, reading.text);
+}
